When the bottom bar shows a new online state and the variable's display text cannot be read, the status icon has already changed by the time the error is raised. The status line then pairs the new state's icon with the previous state's text, and the status tooltip keeps the old text as well. An operator could see green plugs next to "Offline". A failed read of the online state should leave the icon, the text and the tooltip as they were, and the error should still reach the caller. What is shown after a successful read must not change.

ShowOnlineState does its work in two halves. It reads the state as an integer, passes the icon from OnlineStateIcon straight to SetStatusIcon, and then calls ShowOnlineStateText. That second function looks at the icon now on the line. For any icon except kComputerIcon, it reads get_DisplayString from the variable, translates the result, sets the text, copies the text into the tooltip and repaints.

The weak point is that the second read comes after the first change. WrapperRead raises an EHostError whenever the member it calls returns a failure code, and get_DisplayString is called through it. If that call fails, the exception leaves ShowOnlineStateText before SetText and SetDTMStatusToolTipText run, but SetStatusIcon has already taken effect. Nothing puts the old icon back.

Take a bar that shows no connection for a function that does not need the device: the icon is kComputerIcon (0), and both the text and the tooltip are "Offline". Now the connected state arrives, its value reads correctly, but get_DisplayString fails. Under the present lines StatusIcon() is kGreenPlugsIcon (3), while the text and the tooltip still say "Offline". The caller gets the exception, but the line now contradicts itself, and it stays that way until another online state is shown successfully.

The tooltip makes this a little worse. It is the saved copy from which an emptied progress title restores the status text. After such a failure, finishing a job therefore puts "Offline" back beside the green plugs, so the end of a job confirms the wrong pairing instead of clearing it up.

The remedy is to collect everything that can fail from the variable first, and only then touch the bar. ShowOnlineState already knows the icon before it sets it, because OnlineStateIcon is a pure function of the state and onlineRequired. The text depends only on that icon and the variable, so it can be worked out for the icon about to be shown instead of the one already on the line. I split the work into a helper that determines the text for a given icon and a second one that puts a finished text on the line and into the tooltip.

One alternative is to catch the exception in ShowOnlineState, restore the previous icon and rethrow. That needs the old icon saved, it can make the wrong icon appear briefly, and it adds an error path that has to be kept in step with the normal one. Swallowing the error and showing an empty text would be worse, because the caller would no longer learn that the device description's object failed. Reading first needs neither, and the same EHostError still propagates.

ShowOnlineStateText has to keep its present meaning, because the container's GUI sink calls it directly with its stored online state variable. It still chooses the text by the icon now on the line, so it passes StatusIcon() to the text helper. For this function the order was already safe: the display text is read before SetText is called. Sharing the two helpers keeps one rule for choosing the text, so the two entry points cannot drift apart.

The computer icon needs care. With kComputerIcon the display text is deliberately ignored and StdText(kOfflineTextId) is used. If I read the display text up front in every case, a variable whose get_DisplayString fails would start raising an error for an offline function that shows "Offline" without trouble today. The helper therefore tests the icon first and reads the display text only for the plug icons, exactly as the present branch does.

With the new lines, the earlier example ends differently. OnlineStateIcon still answers kGreenPlugsIcon, the text helper then calls get_DisplayString, and the EHostError leaves ShowOnlineState before SetStatusIcon is reached. The icon stays 0, and the text and tooltip stay "Offline", so the line still describes the last state that was shown completely. When the display text can be read, the bar gets the icon, the text, the tooltip and the repaint in the same order as now. A failure of get_Int already happens before any change, and that remains so.

Besides the functions themselves, the comment at the top of the file needs correcting, since it explains that the icon is set first because the text is chosen by the icon now shown. That remains true for ShowOnlineStateText but no longer describes ShowOnlineState. The remark about keeping the text as the tooltip belongs with the code that writes the tooltip, so it moves there. The helpers name std::u16string and std::move, so I include the string and utility headers directly. No declaration that callers use has to change.

A test should use a variable whose value reads as connected but whose get_DisplayString returns a failure code. After an offline state has been shown, it should check that ShowOnlineState throws EHostError and that StatusIcon(), Text() and DTMStatusToolTipText() are all unchanged. A second case should show the no-connection state with onlineRequired false on a variable with the same failing member, and expect the computer icon and the offline text with no exception. The existing cases for successful states should pass as they stand, because the results on that path are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the reserved host variables on the bottom bar. The online state becomes a status icon and
  * a text, and the progress variables set the status line's value or alternative text.
- * ShowOnlineState sets the icon first because ShowOnlineStateText chooses its text by the icon now
- * shown. The online text is also copied into the bar's status tooltip, and an emptied progress
- * title restores the status text from there.
+ * ShowOnlineState reads the state and its text before it changes the bar, so that a failed read
+ * leaves the icon, the text and the tooltip of the last state together. ShowOnlineStateText alone
+ * chooses its text by the icon now shown. The online text is also copied into the bar's status
+ * tooltip, and an emptied progress title restores the status text from there.
  */
 #include "panels/host/StatusLineVariables.h"
 
@@ -11,6 +12,9 @@
 #include "panels/host/BottomBarControl.h"
 #include "panels/host/DTMStatus.h"
 #include "panels/pages/TextLanguage.h"
+
+#include <string>
+#include <utility>
 
 namespace hostpanels {
 
@@ -28,6 +32,27 @@
 plat::CComPtr<ICDDCommonVariant> ValueOf(ICDDVariable& variable)
 {
     return WrapperRead(&variable, &ICDDVariable::get_Value);
+}
+
+// The online text that goes with a status icon. It changes nothing on the bar, so a caller that
+// asks for it first has changed nothing either when a member of the variable fails.
+std::u16string OnlineTextForIcon(std::int32_t icon, ICDDVariable& onlineState)
+{
+    // With the computer icon, the variable's display text is ignored and not even read.
+    if (icon == kComputerIcon)
+        return StdText(kOfflineTextId);
+    return TranslatedText(WrapperRead(&onlineState, &ICDDVariable::get_DisplayString).View());
+}
+
+// Puts a finished online text on the status line and into the tooltip.
+void PutOnlineText(BottomBarControl& bar, std::u16string text)
+{
+    ctrlDTMStatus& line = bar.StatusLine();
+    line.SetText(std::move(text));
+    // Kept as the tooltip so ShowProgressVariable can put this text back when a job's title is
+    // cleared.
+    bar.SetDTMStatusToolTipText(line.Text());
+    bar.Repaint();
 }
 
 } // namespace
@@ -57,23 +82,18 @@
 {
     // The state is read as an integer from the variable's value object.
     const LONG state = WrapperRead(ValueOf(onlineState).Get(), &ICDDCommonVariant::get_Int);
-    bar.StatusLine().SetStatusIcon(OnlineStateIcon(state, onlineRequired));
-    ShowOnlineStateText(bar, onlineState);
+    const EStatusIcon icon = OnlineStateIcon(state, onlineRequired);
+    // The text is read for the icon about to be shown, before the bar changes: a failed read must
+    // not leave the new icon beside the old text.
+    std::u16string text = OnlineTextForIcon(icon, onlineState);
+    bar.StatusLine().SetStatusIcon(icon);
+    PutOnlineText(bar, std::move(text));
 }
 
 void ShowOnlineStateText(BottomBarControl& bar, ICDDVariable& onlineState)
 {
-    ctrlDTMStatus& line = bar.StatusLine();
-    // Keyed off the icon already on the line, so SetStatusIcon must come first. With the computer
-    // icon, the variable's display text is ignored.
-    if (line.StatusIcon() == kComputerIcon)
-        line.SetText(StdText(kOfflineTextId));
-    else
-        line.SetText(TranslatedText(WrapperRead(&onlineState, &ICDDVariable::get_DisplayString).View()));
-    // Kept as the tooltip so ShowProgressVariable can put this text back when a job's title is
-    // cleared.
-    bar.SetDTMStatusToolTipText(line.Text());
-    bar.Repaint();
+    // Keyed off the icon already on the line, which stays as it is.
+    PutOnlineText(bar, OnlineTextForIcon(bar.StatusLine().StatusIcon(), onlineState));
 }
 
 bool ShowProgressVariable(BottomBarControl& bar, std::u16string_view name, ICDDVariable& variable)
